The camera tests check a capture report only when both texts are empty and the flag is false, so swapped texts or a lost flag would go unnoticed. Cover reports with two different texts and with the flag both set and unset.

The only capture report that the present lines check is "capture  false ", where both texts are empty and the flag is false. Those are also the values a broken callback would most easily produce. If the JNI function swapped the two texts, the string would be the same, and if it always passed false for the flag, it would be the same again. The app does not read the camera's reports, so a mistake here would probably not show up there either.

The desktop host probably has no way to answer a capture with real texts and a true flag, so going through CameraProxy::capture cannot close this gap. BridgeExports.h already declares the exported capture callback for states that the desktop host never reports, and calling it directly needs no change to the host or its settings. I put the call in a small helper on the DeviceCamera fixture, because two local string references have to be created and released around every report. The fixture already sets m_reports as the handler, so the helper has nothing to register.

Two reports are enough. With "first", true and "second", the handler should record "capture first true second". With the texts exchanged and the flag false, it should record "capture second false first". A swap of the texts would turn the first line into "capture second true first", and a flag stuck at false would turn it into "capture first false second". The second report also rules out a flag stuck at true, and comparing the whole vector pins the order and the number of reports.

I expect the handler to be entered within the call, as the bridge's other exported callbacks probably do, so the test does not drain the queue. The helper takes plain non-null texts; how a null is treated is a separate question that I leave out. The existing check for the empty report stays, because it covers what the desktop host itself answers.

@@ -248,6 +248,18 @@
         CameraProxy::sharedInstance()->setHandler(&m_reports);
     }
     void TearDown() override { CameraProxy::sharedInstance()->setHandler(nullptr); }
+    // Calls the exported JNI function directly, as Java would, to report texts and a flag that the
+    // desktop host does not send. Neither text may be null. The local references are given back by
+    // hand, because no return to Java would release them.
+    static void reportCapture(const char* first, bool flag, const char* second) {
+        JNIEnv* env = bridgetest::env();
+        jstring one = env->NewStringUTF(first);
+        jstring two = env->NewStringUTF(second);
+        Java_kr_co_nuvolk_anicommon_CameraProxy_nativeNotifyOnCameraProxyCaptureComplete(
+            env, nullptr, one, flag ? JNI_TRUE : JNI_FALSE, two);
+        env->DeleteLocalRef(two);
+        env->DeleteLocalRef(one);
+    }
     CameraReports m_reports;
 };
 
@@ -296,6 +308,13 @@
     EXPECT_EQ(recordedCalls("CameraProxy."), (Lines{R"(CameraProxy.capture(""))"}));
     bridgetest::drainCallbacks();
     EXPECT_EQ(m_reports.reports, (std::vector<std::string>{"capture  false "}));
+}
+
+// The texts differ and the flag takes both values, so swapped texts or a fixed flag would show.
+TEST_F(DeviceCamera, ACaptureReportKeepsItsTextsAndItsFlag) {
+    reportCapture("first", true, "second");
+    reportCapture("second", false, "first");
+    EXPECT_EQ(m_reports.reports, (std::vector<std::string>{"capture first true second", "capture second false first"}));
 }
 
 // The five values differ, so two fields swapped on the way through JNI would show in the recorded
